The text export repeats itself in ways that make it awkward to maintain. Trailing blanks are cut in two places with two different treatments of an all-blank string. The error box position is spelled out at every call. One loop in TextExport handles subpages, rows and write errors together, and TextExportDialog closes its window on two separate paths. Please simplify this so that each rule is stated once and the dialog has a single way out. File contents, error boxes, the notice, the order on screen and both public signatures must stay exactly as they are.

This is purely a matter of structure, so I first establish what the present code does and then make sure the simpler form does the same. TextExport opens the file for appending and shows error 21 if that fails. Otherwise it converts each subpage into work image 1 and writes 24 rows of 40 characters, followed by an empty line. TextExportDialog reads a name, trims it, falls back to the previous name if necessary, exports, closes its window and then shows the notice.

The clearest duplication is the trimming. The row code stores the result of find_last_not_of in end and picks 0 or end + 1 with a conditional. The dialog erases from find_last_not_of(' ') + 1 directly and has a comment saying that npos + 1 wraps to 0. Both are correct and both mean the same thing, but a reader has to prove that before touching either. One helper, TrimTrailingBlanks, can hold the shorter form together with the comment that explains the wrap.

The two forms agree on every input. A row holding HELLO and then 35 blanks has its last non-blank at index 4, so both erase from 5 and leave HELLO. A row of 40 blanks gives npos: the conditional picks 0, and npos + 1 is also 0 because size_t arithmetic wraps, so both leave an empty string. For a typed name such as NEWS.TXT with two blanks after it, the last non-blank is at index 7 and the erase starts at 8, as it does today.

The second problem is the flag ok, which does too much in TextExport. It stops the row loop, guards the empty line after the rows, stops the subpage loop, takes in the result of Close and finally decides on the error box. The first two of these concern a single subpage only. If the rows and the closing empty line move into WriteSubpage, an early return false replaces them, and ok is left to describe the export as a whole.

I check the failure path with an example. Suppose WriteLine fails on row 10 of subpage 2. Today ok becomes false, the row loop ends, the empty line is skipped by the if (ok) test, and the outer condition prevents subpage 3 from being converted. With the helper, WriteSubpage returns false at row 10 without writing the empty line, ok receives that false, and the same outer condition stops the loop. In both cases Close still runs afterwards and one error box appears. With a count of 0 the loop body does not run and ok keeps its initial true, so that initialisation has to stay.

PageAsText stays in TextExport, outside the helper. It needs the Program and fills the work image, whereas writing needs just the Dos object, the handle and a PageImage. Keeping the conversion beside the loop also leaves it plain that work image 1 is refilled for every subpage before it is written. The comments about the byte range of a row and about blank rows being kept move along with the code they describe, because the 24 lines per subpage are part of what the export promises.

The error boxes share the position 48, 18 in three calls, two with text 21 and one with text 5. I put the position into ShowExportError and give the two numbers names, kErrorNotExported and kErrorNoName, after the situations in which the code uses them. I considered a wrapper around TextExport that reports any failure once, which would remove one of the two calls with 21. However, it would need another function just to separate reporting from writing, and the early return after a failed open is already easy to follow.

In the dialog, the Enter branch closes the window, perhaps shows the notice and returns, while the other path falls through to a second CloseWindow. Declaring exported before the branch lets both paths reach one CloseWindow followed by one check for the notice. After any key other than Enter, exported is still false, so the window closes and no notice appears, as now. After Enter, the export or its error box still happens while the window is open, and the notice still comes after the window has closed. That order matters because windows save the cells they cover and must be closed in reverse order of opening.

The name handling keeps its sequence too: trim first, then fall back to old if the trimmed name does not start above a blank and old does. If the field holds only blanks and old is a single blank, fileName becomes empty, text 5 is shown, the window closes and nothing is exported. The main menu and the pages menu both pass a string that they keep, so the value left in fileName has to be the same as today, and it is.

A test should pin down the output of one subpage that mixes text rows and blank rows, expecting 24 trimmed lines and then one empty line. It should also cover a write that fails partway, expecting false and a single error box. For the dialog, the cases worth having are Esc, a successful export, and an emptied field with and without a previous name. Each of these should hold equally before and after the change, because no result is meant to differ. The batch output in the printing code relies on the bool from TextExport to stop, so that return value deserves an explicit check.

@@ -21,6 +21,10 @@
 constexpr int kTextRows = 24;
 constexpr int kRowLength = 40;
 
+// Numbers of the error texts the export shows.
+constexpr int kErrorNoName = 5;
+constexpr int kErrorNotExported = 21;
+
 bool StartsAboveBlank(const std::string& s) {
   // The cast keeps characters from 0x80 up positive where char is signed, so a name starting with
   // one counts as text.
@@ -35,6 +39,29 @@
   return error;
 }
 
+void TrimTrailingBlanks(std::string& s) {
+  // For a text of blanks npos + 1 wraps to 0, which erases the whole string.
+  s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Writes the rows of one subpage and an empty line after them. False at the first line that
+// cannot be written; the rest of the subpage is then left out.
+bool WriteSubpage(pc::Dos& dos, pc::DosHandle handle, const PageImage& text) {
+  for (int row = 0; row < kTextRows; ++row) {
+    // Row r covers bytes r * 40 to r * 40 + 39; the last row, 23, ends at byte 959.
+    std::string line(text.begin() + row * kRowLength, text.begin() + (row + 1) * kRowLength);
+    // A row of blanks becomes an empty line and is not dropped, so a subpage keeps its 24 lines.
+    TrimTrailingBlanks(line);
+    if (dos.WriteLine(handle, line) != pc::kDosOk) return false;
+  }
+  return dos.WriteLine(handle, "") == pc::kDosOk;
+}
+
+// All error boxes of the export stand at the same place.
+void ShowExportError(Program& p, int n) {
+  ShowError(p, 48, 18, n);
+}
+
 }  // namespace
 
 bool TextExport(Program& p, const std::string& fileName, uint16_t count) {
@@ -42,28 +69,18 @@
   pc::DosHandle handle = 0;
   if (OpenForAppend(dos, fileName, handle) != pc::kDosOk) {
     // A read-only file, a folder, a name DOS refuses: say so and go on.
-    ShowError(p, 48, 18, 21);
+    ShowExportError(p, kErrorNotExported);
     return false;
   }
   bool ok = true;
   for (uint16_t i = 1; i <= count && ok; ++i) {
     PageAsText(p, i, 1);
-    const PageImage& text = p.acquisition.WorkImages[1];
-    for (int row = 0; row < kTextRows && ok; ++row) {
-      // Row r covers bytes r * 40 to r * 40 + 39; the last row, 23, ends at byte 959.
-      std::string line(text.begin() + row * kRowLength, text.begin() + (row + 1) * kRowLength);
-      const size_t end = line.find_last_not_of(' ');
-      // npos means a row of blanks. It becomes an empty line and is not dropped, so a subpage
-      // keeps its 24 lines.
-      line.erase(end == std::string::npos ? 0 : end + 1);
-      ok = dos.WriteLine(handle, line) == pc::kDosOk;
-    }
-    if (ok) ok = dos.WriteLine(handle, "") == pc::kDosOk;
+    ok = WriteSubpage(dos, handle, p.acquisition.WorkImages[1]);
   }
   // Close runs after a failed write too, and its own error also makes the export fail.
   if (dos.Close(handle) != pc::kDosOk) ok = false;
   // A full disk: the pages written before stay in the file.
-  if (!ok) ShowError(p, 48, 18, 21);
+  if (!ok) ShowExportError(p, kErrorNotExported);
   return ok;
 }
 
@@ -74,20 +91,17 @@
   if (StartsAboveBlank(old)) WriteFrameText(p, w, 4, old);
   KeyCode key = 0;
   EditText(p, w, 1, 28, 14, fileName, key);
+  bool exported = false;
   if (key == kKeyEnter) {
-    // For a name of blanks npos + 1 wraps to 0, which erases the whole string.
-    fileName.erase(fileName.find_last_not_of(' ') + 1);
+    TrimTrailingBlanks(fileName);
     if (!StartsAboveBlank(fileName) && StartsAboveBlank(old)) fileName = old;
-    bool exported = false;
     if (StartsAboveBlank(fileName))
       exported = TextExport(p, fileName, count);
     else
-      ShowError(p, 48, 18, 5);
-    CloseWindow(p, w);
-    if (exported) ShowExportNotice(p, fileName);
-    return;
+      ShowExportError(p, kErrorNoName);
   }
   CloseWindow(p, w);
+  if (exported) ShowExportNotice(p, fileName);
 }
 
 }  // namespace miralux
